Reading or setting a Task attribute asks the debug session record about every id of a matching type, even though the record holds only a handful of ids. The question is asked while the task's mutex is held, and for an ordinary device attribute the answer is always no. Applications can read and set attributes in tight loops, so this is wasted work on the path that matters. Ids the record cannot hold should reach the plug-in without consulting it. Results, errors and the order of the checks must stay the same for every id.

The attribute operations of class Task share one frame, `runTaskAttribute`. It checks control, takes the task's mutex, lets the task answer by itself through `local`, and only then considers the plug-in. For most ids the task has no answer of its own, so the step through `local` is pure overhead on the way to the forwarded call. That forwarded call is the path I want to shorten.

Today the Bool, I32, String and StringVtr reads, and all four sets, call straight into `debug_.attributes()` with whatever id they are given, except the name id in the String read. `getBool`, `getU32`, `setString` and the others are declared in the record's header without bodies there, so each one is probably a real call into another translation unit, which then compares the id and returns false. It happens with the mutex held, so it also lengthens the time that another thread waits for the task.

The resets already avoid this. They test the id first, for example `isSessionValue(id) && debug_.attributes().reset(id, status)`, and enter the record only when the id belongs to it. The reads and sets lack that test, so the two halves of the same family behave differently for no reason that the code gives. The predicates for texts, lists and values are already there; only the single Bool id has none, because the Bool reset compares with `kDebugSessionId` directly.

The smallest remedy would put the same `&&` into each remaining lambda. It would work, but the test would still run inside the lock, and nothing would stop the next operation from forgetting it. I prefer that the frame itself knows whether the task has anything to say about the id.

So the rule handed to the frame becomes a small aggregate, `OwnRule`, with a bool `applies` and a callable `take`. The frame evaluates `local.applies && local.take(result)`. Because `applies` depends only on the id, the caller computes it while building the arguments, before the frame checks control or locks anything. An operation that passes a bare lambda as its rule no longer compiles, so each one has to state which ids are its own.

`runTaskAttribute` and `changeTaskAttribute` are declared in the class with a free template parameter `Local`, so handing them a different kind of object needs no change to the declarations. `OwnRule` can live in the unnamed namespace beside `NoResult`. It gets a deduction guide because C++17 does not deduce the arguments of an aggregate template on its own, and I do not want to rely on a later language version.

The correctness of the shortcut rests on one property: the record must never take an id that its predicate rejects. The record's header says that a read does not take a value of another type than the id's, and that sets and resets are taken for an id of the right type. It names one session id, two values, two texts and two lists. The predicates name exactly those pairs, and the new `isSessionFlag` names the single Bool id. I should still check the bodies of the record's functions for a side effect on a foreign id, though the header suggests none.

A single range test over the session ids would also be cheap, but it is the wrong test. The ids are not contiguous, and a range does not distinguish types, so a Bool read of a value id would still go into the record just to be refused. The comparisons by type are at most two integer tests and say precisely what the record can answer.

`applies` must not be confused with the answer itself. The record answers reads only while the session is not both enabled and committed, so after the commit it declines even its own ids, and those must then go to the plug-in. That is why `take` keeps its bool result. When it returns false, the frame goes on to `refusesOperation` and the forwarded call, exactly as it does for a foreign id.

The String read has a second source, the task's name. Its `applies` is therefore `id == kTaskNameId || isSessionText(id)`, and inside `take` the name is still told apart from the session texts. A null `value` for the name id still fails with `kTaskInvalidParameter` and still returns true, so the request does not leak to the plug-in. Dropping the name from `applies` would silently forward that id, so it is the easiest mistake to make here and deserves its own test.

The U32 read has no rule at all; today it passes a lambda that always returns false. Rather than build an `OwnRule` that never applies, I let it use `runFrame`, the common frame of forwarded operations. That frame has the same steps in the same order: the open status, the control check, the lock, `refusesOperation`, then the plug-in or the absent answer, with exceptions converted the same way. I expect no measurable gain from this one, since the constant lambda probably inlines away, but it keeps `OwnRule` for operations that have a rule.

Take `getTaskAttributeI32Own` with id 5000 on a bound task whose plug-in returns 7, with status code 0 and no open debug session. Under the present lines the frame takes the lock, calls `getU32(5000, stored)`, receives false, and forwards to get 7. Under the new lines `isSessionValue(5000)` is false before the frame starts, `take` is skipped, and the forwarded call returns the same 7. For `kDebugValue1Id` with 0xFFFFFFFF stored and the session not yet committed, `applies` is true, `getU32` fills `stored`, and the cast gives -1, as it does now.

The order of the checks matters as much as the values. A closed status still returns the default result before anything else happens in the frame. An open, uncommitted session still accepts its own ids, because `take` runs ahead of `refusesOperation`, and still refuses everything else except the read of the task's name. If the id test ended up behind `refusesOperation`, a session could not be configured at all, so the combined condition stays exactly where the old call to `local` is.

Tests should pin equivalence rather than speed. For each of the four types, a foreign id on a bound task must reach the plug-in once with its arguments unchanged, and a session id before the commit must not reach it. A session id of the wrong type, such as a Bool read of `kDebugValue1Id`, must still be forwarded or refused like any foreign id. A session id read after the commit must be forwarded, and the name must be answered on a task with and without a plug-in task. Whether the saving shows in practice is a question for a benchmark of forwarded reads and sets on a bound task.

@@ -17,15 +17,28 @@
 // The result of an operation without one.
 struct NoResult {};
 
-// Each kind of session entry has exactly two ids; the resets below only let the record take these.
+// What the task answers by itself in an attribute operation. `applies` tells whether the id is one
+// of the task's own; it depends on the id alone, so it is settled before the frame takes the lock.
+// The frame runs `take` only when it applies, and `take` returns true when it took the id.
+template <class Take>
+struct OwnRule {
+  bool applies;
+  Take take;
+};
+template <class Take>
+OwnRule(bool, Take) -> OwnRule<Take>;
+
+// The ids of the session record by kind: one flag, and two each of texts, lists and values. The
+// record takes no other id of a kind, so an id that fails its test here need not enter the record.
+bool isSessionFlag(int32_t id) { return id == kDebugSessionId; }
 bool isSessionText(int32_t id) { return id == kDebugText1Id || id == kDebugText2Id; }
 bool isSessionList(int32_t id) { return id == kDebugList1Id || id == kDebugList2Id; }
 bool isSessionValue(int32_t id) { return id == kDebugValue1Id || id == kDebugValue2Id; }
 
 }  // namespace
 
-// `local(result)` answers when it returns true; `call` forwards; `absent` answers without a
-// plug-in task.
+// `local` is an OwnRule, whose `take(result)` answers when it returns true; `call` forwards;
+// `absent` answers without a plug-in task.
 template <class R, class Local, class Call, class Absent>
 R Task::runTaskAttribute(zqerr_Status* status, Local&& local, Call&& call, Absent&& absent) {
   // A closed status returns the default result without checking control or taking the lock.
@@ -37,9 +50,9 @@
     FrameLock held(*this);
     // Value-initialised, so a numeric result starts at 0 for `local` to overwrite.
     R result{};
-    // When `local` takes the id, refusesOperation is never consulted and the plug-in is never
-    // called.
-    if (local(result)) return result;
+    // An id that is not the task's own skips `take`. When `take` answers, refusesOperation is
+    // never consulted and the plug-in is never called.
+    if (local.applies && local.take(result)) return result;
     if (debug_.refusesOperation(status)) return R();
     // A bound task forwards with the plug-in and its task; only an unbound one falls to `absent`.
     if (plugin_.bound()) return call(*plugin_.plugin(), plugin_.task());
@@ -52,13 +65,13 @@
   }
 }
 
-// The sets and resets share one shape: the record's rule (`local()` is true when it took the
-// id), else the plug-in, else refusal.
+// The sets and resets share one shape: the record's rule (an OwnRule whose `take()` has no
+// result to fill), else the plug-in, else refusal.
 template <class Local, class Forward>
 void Task::changeTaskAttribute(zqerr_Status* status, Local&& local, Forward&& forward) {
   // NoResult only satisfies runTaskAttribute's result type; changeTaskAttribute drops it.
   runTaskAttribute<NoResult>(
-      status, [&](NoResult&) { return local(); },
+      status, OwnRule{local.applies, [&](NoResult&) { return local.take(); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         forward(plugin, task);
         return NoResult{};
@@ -75,9 +88,9 @@
 }
 
 uint32_t Task::getTaskAttributeBoolOwn(int32_t id, zqerr_Status* status) {
-  // getBool writes `value` and returns true only when the record holds `id`.
+  // getBool writes `value` and returns true only when the record answers for `id`.
   return runTaskAttribute<uint32_t>(
-      status, [&](uint32_t& value) { return debug_.attributes().getBool(id, value); },
+      status, OwnRule{isSessionFlag(id), [&](uint32_t& value) { return debug_.attributes().getBool(id, value); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { return plugin.getTaskAttributeBool(task, id, status); },
       [&]() -> uint32_t {
         failNotInTaskContext(status);
@@ -88,14 +101,15 @@
 int32_t Task::getTaskAttributeI32Own(int32_t id, zqerr_Status* status) {
   return runTaskAttribute<int32_t>(
       status,
-      [&](int32_t& value) {
-        // The record keeps I32 values as uint32_t; the cast back restores the sign, so 0xFFFFFFFF
-        // reads as -1.
-        uint32_t stored = 0;
-        if (!debug_.attributes().getU32(id, stored)) return false;
-        value = static_cast<int32_t>(stored);
-        return true;
-      },
+      OwnRule{isSessionValue(id),
+              [&](int32_t& value) {
+                // The record keeps I32 values as uint32_t; the cast back restores the sign, so
+                // 0xFFFFFFFF reads as -1.
+                uint32_t stored = 0;
+                if (!debug_.attributes().getU32(id, stored)) return false;
+                value = static_cast<int32_t>(stored);
+                return true;
+              }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { return plugin.getTaskAttributeI32(task, id, status); },
       [&]() -> int32_t {
         // These fixed answers apply only without a plug-in task; a bound task forwards the same
@@ -108,9 +122,9 @@
 }
 
 uint32_t Task::getTaskAttributeU32Own(int32_t id, zqerr_Status* status) {
-  // No U32 id is answered by the task itself, so every read forwards or fails.
-  return runTaskAttribute<uint32_t>(
-      status, [](uint32_t&) { return false; },
+  // No U32 id is answered by the task itself, so every read runs the common frame.
+  return runFrame<uint32_t>(
+      status,
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { return plugin.getTaskAttributeU32(task, id, status); },
       [&]() -> uint32_t {
         failNotInTaskContext(status);
@@ -121,17 +135,18 @@
 void Task::getTaskAttributeStringOwn(int32_t id, zqgopher_IString* value, zqerr_Status* status) {
   runTaskAttribute<NoResult>(
       status,
-      [&](NoResult&) {
-        // For any other id, the record's getString decides whether it answers.
-        if (id != kTaskNameId) return debug_.attributes().getString(id, value, status);
-        const Text& name = identity_.name;
-        // A null `value` fails, but returning true still stops the id from being forwarded.
-        if (!value)
-          ZQ_FAIL(status, kTaskInvalidParameter);
-        else
-          value->table->assign(value, name.data(), name.size(), status);
-        return true;
-      },
+      OwnRule{id == kTaskNameId || isSessionText(id),
+              [&](NoResult&) {
+                // For a session text, the record's getString decides whether it answers.
+                if (id != kTaskNameId) return debug_.attributes().getString(id, value, status);
+                const Text& name = identity_.name;
+                // A null `value` fails, but returning true still stops the id from being forwarded.
+                if (!value)
+                  ZQ_FAIL(status, kTaskInvalidParameter);
+                else
+                  value->table->assign(value, name.data(), name.size(), status);
+                return true;
+              }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         plugin.getTaskAttributeString(task, id, value, status);
         return NoResult{};
@@ -144,7 +159,8 @@
 
 void Task::getTaskAttributeStringVtrOwn(int32_t id, zqgopher_IItemAdder* value, zqerr_Status* status) {
   runTaskAttribute<NoResult>(
-      status, [&](NoResult&) { return debug_.attributes().getStringVtr(id, value, status); },
+      status,
+      OwnRule{isSessionList(id), [&](NoResult&) { return debug_.attributes().getStringVtr(id, value, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         plugin.getTaskAttributeStringVtr(task, id, value, status);
         return NoResult{};
@@ -157,19 +173,20 @@
 
 void Task::setTaskAttributeBoolOwn(int32_t id, uint32_t value, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return debug_.attributes().setBool(id, value, status); },
+      status, OwnRule{isSessionFlag(id), [&] { return debug_.attributes().setBool(id, value, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.setTaskAttributeBool(task, id, value, status); });
 }
 
 void Task::setTaskAttributeI32Own(int32_t id, int32_t value, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return debug_.attributes().setU32(id, static_cast<uint32_t>(value), status); },
+      status,
+      OwnRule{isSessionValue(id), [&] { return debug_.attributes().setU32(id, static_cast<uint32_t>(value), status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.setTaskAttributeI32(task, id, value, status); });
 }
 
 void Task::setTaskAttributeStringOwn(int32_t id, const Text& value, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return debug_.attributes().setString(id, value.c_str(), status); },
+      status, OwnRule{isSessionText(id), [&] { return debug_.attributes().setString(id, value.c_str(), status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         plugin.setTaskAttributeString(task, id, value.c_str(), status);
       });
@@ -177,7 +194,7 @@
 
 void Task::setTaskAttributeStringVtrOwn(int32_t id, const zqgopher_ArrayView* value, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return debug_.attributes().setStringVtr(id, value, status); },
+      status, OwnRule{isSessionList(id), [&] { return debug_.attributes().setStringVtr(id, value, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) {
         plugin.setTaskAttributeStringVtr(task, id, value, status);
       });
@@ -185,26 +202,26 @@
 
 void Task::resetTaskAttributeBoolOwn(int32_t id, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return id == kDebugSessionId && debug_.attributes().reset(id, status); },
+      status, OwnRule{isSessionFlag(id), [&] { return debug_.attributes().reset(id, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.resetTaskAttributeBool(task, id, status); });
 }
 
 void Task::resetTaskAttributeI32Own(int32_t id, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return isSessionValue(id) && debug_.attributes().reset(id, status); },
+      status, OwnRule{isSessionValue(id), [&] { return debug_.attributes().reset(id, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.resetTaskAttributeI32(task, id, status); });
 }
 
 void Task::resetTaskAttributeStringOwn(int32_t id, zqerr_Status* status) {
   changeTaskAttribute(
-      status, [&] { return isSessionText(id) && debug_.attributes().reset(id, status); },
+      status, OwnRule{isSessionText(id), [&] { return debug_.attributes().reset(id, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.resetTaskAttributeString(task, id, status); });
 }
 
 void Task::resetTaskAttributeStringVtrOwn(int32_t id, zqerr_Status* status) {
   // Only the two session list ids reach the record's reset.
   changeTaskAttribute(
-      status, [&] { return isSessionList(id) && debug_.attributes().reset(id, status); },
+      status, OwnRule{isSessionList(id), [&] { return debug_.attributes().reset(id, status); }},
       [&](Plugin& plugin, zqvorexPlugin_Task_undefined* task) { plugin.resetTaskAttributeStringVtr(task, id, status); });
 }
 
